RecordRange reports some extreme samples one ADC count too close to zero. A record taken by Acquire holds counts scaled to full-scale units in single precision. When RecordRange scales them back, the product can land just below the original count, and the cast then drops a whole count: 513 is reported as 512. Calibration code in both families reads these figures as ADC counts, so they should be the counts the converter delivered, for positive and negative extremes alike. A value that really lies between two counts must keep dropping its fraction towards zero.

RecordRange finds the smallest and largest sample with std::minmax_element, multiplies each by kAdcFullScale and casts the product to std::int32_t. The cast discards the fraction, and the comment above it says so with 0.5, which gives 16383.5 and is reported as 16383. That rule is harmless for a value that truly lies between two counts. It is wrong for a value that was a whole count and has only lost a little precision on the way.

Every sample that Acquire delivers is of the second sort. Acquire passes 1.0f / kAdcFullScale to GetADCData, and the consumer's interface describes the result as raw ADC samples, each times that scale. So a sample starts as an integer, is multiplied by a rounded float factor, and is stored in a VecReal32, which rounds it again. RecordRange then multiplies by 32767 and expects the integer to come back. Nothing guarantees that it does, because two small errors in the same direction can leave the product just under the count.

The count 513 shows it. The float nearest to 1/32767 is 32769 / 2^30, so the exact product for 513 is 16810497 / 2^30. That numerator is odd and above 2^24, so a float cannot hold it, and the tie rounds to the even neighbour 16810496 / 2^30. Multiplying this by 32767 gives 513 minus 33280 / 2^30, about 512.999969.

The float multiplication in RecordRange then has to choose between 513 and the next float below it, which is 513 minus 2^-14. The value is slightly nearer to the lower one, so the product becomes roughly 512.99994 and the cast returns 512. For -513 the same happens mirrored, and the result is -512. Multiplying a count by a power of two only shifts the exponent, so 16416, which is 32 times 513, comes back as 16415. The error is therefore not confined to small signals.

Not every count suffers. Full scale survives: 32767 times the factor rounds to exactly 1.0f, and that converts back to 32767. This makes the fault easy to overlook, because the obvious check with a full-scale sample passes. One count is a small error, but the alignment code of both families calls RecordRange for its readings, and a figure expressed in ADC counts should not depend on which counts happen to survive a round trip through float.

The obvious remedy is to round to the nearest integer. It would repair 513, but it would also turn 0.5 into 16384, while the present comment documents 16383. RecordRange is a static method that accepts any record, so a caller may hand it samples that never were whole counts, and I do not want to alter what those give. The truncation stays the rule, and only a value that cannot be told apart from the next count at float precision is taken as that count.

Doing the multiplication in double while keeping the cast is not enough either. The precision is already lost in the stored sample, so the double product for 513 is 512.999969 and still truncates to 512. Double is useful for a different reason: a 24-bit significand times the 15-bit number 32767 fits exactly, so the conversion back adds no error of its own. What remains is only the error made when the sample was scaled and stored.

That remaining error has a clear bound. Storing the sample costs at most half a float step, a relative 2^-24, and the factor itself is low by about 2^-30. Their sum is below std::numeric_limits<float>::epsilon(), which is 2^-23, so I use that as a relative tolerance. At 513 it allows about 0.00006 of a count against an actual gap of about 0.00003. At 32768 it allows about 0.004 of a count, still far too little to catch a sample that genuinely lies between two counts.

The conversion goes into one small function, SampleToCounts. It takes the magnitude of the product, truncates it, and moves up to the next whole number when the gap to it is within the tolerance. The sign is applied at the end, so positive and negative samples are treated identically. For 513 the truncated value is 512, the gap to 513 is inside the tolerance, and the result is 513. For 0.5 the truncated value is 16383, the gap is half a count, and the result remains 16383.

The tolerance is only justified for the factor that Acquire really uses. I therefore give that factor a name, kCountToFullScale, and let Acquire pass it to GetADCData in place of the inline expression. Its value is the same expression, 1.0f / kAdcFullScale, so the samples in the record do not change. The two directions of the conversion then stand next to each other, and anyone who changes one sees the assumption made by the other.

No result moves the other way. A whole count up to full scale is exactly representable as a float, so where the present float product reaches a count by rounding up, the exact product lies within half a float step of it and the new tolerance accepts it too. Where the exact product is at or above a count, truncation yields at least that count in both versions. So a reported figure either stays as it is or gains one count in magnitude, and it gains only when the sample sits within float precision of that next count.

The most negative 16-bit count deserves a check because its magnitude is larger than kAdcFullScale. For -32768 the scaled sample is exactly -(1 + 2^-15), the product has the magnitude 32768 minus 2^-15, and the gap is well inside the tolerance, so the answer is -32768. I hold the truncated magnitude in std::int64_t, so that adding one to it cannot overflow. The search for the extremes needs no change, because the conversion never reverses the order of two samples, and the largest sample therefore still gives the largest count.

SampleToCounts can be constexpr, since it needs only basic arithmetic, casts and comparisons. That lets the important cases be pinned beside it with static_assert: 513 and -513, 16416, both ends of the 16-bit range, zero, and the two halves at 0.5 and -0.5. A later change to the factor or to the tolerance that breaks one of them then fails to compile. The halves matter as much as 513, because they would catch someone replacing the tolerance with plain rounding.

A unit test should additionally run every count from -32768 to 32767 through the same float scaling and through RecordRange, with both output pointers set, and expect each count back. I leave that full sweep out of the static_asserts because compilers limit the work allowed in a constant expression. The callers' own limits probably need no adjustment, since a reading can only move by one count towards what the converter delivered, but any limit that was tuned to the exact figure still has to be checked.

@@ -2,12 +2,16 @@
  * Takes one record from the signal ADC and derives levels from it. Acquire stops and restarts the
  * core, lets WaitForRecord decide whether the record came, stops the core again and only then
  * copies the samples. The power, range and tone methods work on that copied record, so they need
- * no running instrument. TonePower chains ToneAmplitude and AmplitudeToDBm.
+ * no running instrument. TonePower chains ToneAmplitude and AmplitudeToDBm. Acquire scales ADC
+ * counts to full-scale units and RecordRange goes back to counts; SampleToCounts undoes the float
+ * rounding between the two, so that a count comes back as itself.
  */
 #include "common/calkit/adc_meter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/data_manager_base.hpp"
 #include "common/iq_consumer_interface.hpp"
@@ -18,6 +22,44 @@
 #include "platform/clock.hpp"
 
 namespace KVX_API::calkit {
+
+namespace {
+
+// The factor that takes ADC counts to full-scale units, as Acquire hands it to the consumer.
+constexpr float kCountToFullScale = 1.0f / kAdcFullScale;
+
+// How far, relative to its size, a scaled count can lie from the count it was made of. Storing
+// the sample as a float costs up to 2^-24 and the rounded factor above about 2^-30; one float
+// step, 2^-23, covers both and stays below 0.004 counts over the converter's range.
+constexpr double kCountTolerance = std::numeric_limits<float>::epsilon();
+
+// ADC counts of a sample in full-scale units. The fraction is dropped towards zero, except that a
+// sample within float precision of the next count is that count: 513 counts are stored as a float
+// that scales back to 512.99997, and still give 513.
+constexpr std::int32_t SampleToCounts(float sample)
+{
+    // A float times 32767 fits a double exactly, so the way back adds no error of its own.
+    const double counts = static_cast<double>(sample) * kAdcFullScale;
+    const double magnitude = counts < 0.0 ? -counts : counts;
+    std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole + 1) - magnitude <= magnitude * kCountTolerance)
+        ++whole;
+    return static_cast<std::int32_t>(counts < 0.0 ? -whole : whole);
+}
+
+// Counts whose float sample scales back to just below them.
+static_assert(SampleToCounts(513.0f * kCountToFullScale) == 513);
+static_assert(SampleToCounts(-513.0f * kCountToFullScale) == -513);
+static_assert(SampleToCounts(16416.0f * kCountToFullScale) == 16416);
+// Zero and the ends of the 16-bit range.
+static_assert(SampleToCounts(0.0f) == 0);
+static_assert(SampleToCounts(32767.0f * kCountToFullScale) == 32767);
+static_assert(SampleToCounts(-32768.0f * kCountToFullScale) == -32768);
+// A sample between two counts (here 16383.5) is truncated, not rounded.
+static_assert(SampleToCounts(0.5f) == 16383);
+static_assert(SampleToCounts(-0.5f) == -16383);
+
+}  // namespace
 
 Status WaitForRecord(DataManagerBase& dataManager, const IQConsumerInterface& iqConsumer, int waitMs,
                      std::uint64_t offeredAtRun, bool* ready)
@@ -98,7 +140,8 @@
         return st;
     // On the earlier error returns the caller's record keeps its old size and contents.
     record.Resize(static_cast<std::size_t>(samples));
-    return iqConsumer_.GetADCData(record, samples, 1.0f / kAdcFullScale, firstFrameTime);
+    // The tolerance in SampleToCounts rests on this factor; the two belong together.
+    return iqConsumer_.GetADCData(record, samples, kCountToFullScale, firstFrameTime);
 }
 
 Status AdcMeter::RecordPower(const Numa::VecReal32& record, double* dBm)
@@ -113,12 +156,13 @@
     if ((largest == nullptr && smallest == nullptr) || record.GetSize() == 0)
         return;
     const auto [lo, hi] = std::minmax_element(record.begin(), record.end());
-    // The cast drops the fraction towards zero: a sample of 0.5 gives 16383.5 and is reported as
-    // 16383.
+    // A sample made from a whole count gives that count again. Anything between two counts loses
+    // its fraction towards zero: a sample of 0.5 gives 16383.5 and is reported as 16383. The
+    // conversion keeps the order of samples, so converting the two extremes alone is enough.
     if (largest != nullptr)
-        *largest = static_cast<std::int32_t>(*hi * kAdcFullScale);
+        *largest = SampleToCounts(*hi);
     if (smallest != nullptr)
-        *smallest = static_cast<std::int32_t>(*lo * kAdcFullScale);
+        *smallest = SampleToCounts(*lo);
 }
 
 double AdcMeter::ToneAmplitude(const Numa::VecReal32& record, double start, double count)
